A queued action cannot pause the runner: if it disables the CoroutineRunner or deactivates its object, the remaining queued actions due that frame still run. They should stay queued and run once the runner is active again, so that switching it off takes effect immediately.

Update first drains the IMMEDIATE_TASK queue in a `while (true)` loop that ends only when that queue is missing or empty. It then walks a copy of queueOrder_ and takes one action from each non-empty queue. Neither loop looks at the runner's own state, so an action that calls SetEnabled(false) on the runner, or SetActive(false) on its object, has no effect on the rest of the call. The frame loop probably skips inactive components, which means the pause only begins with the next frame, after actions that should have waited have already run.

Suppose the immediate queue holds X, which disables the runner, followed by Y, and a queue named "save" holds S. At present X, Y and S all run in the same Update. With the new check X runs and the drain stops before Y. The named pass then stops at its first name, so Y and S stay queued. Once the runner is enabled again, the next Update runs Y and then S.

I test the state before each action is taken, because an action that has already been moved out of its deque would be lost if I stopped at that point. Clearing the queues would be another way to stop, but it discards work that the caller only wants to postpone. isActiveAndEnabled() nearly fits, but it is also false for a component without a GameObject, and a runner driven directly in that state would stop working. The local check therefore treats a missing object as active.

A direct call to Update on a runner that is already off now runs nothing. A named pass that is cut short restarts from the first name rather than where it stopped, so a queue early in the order that pauses the runner on every pass can hold back later queues. Remembering the position would need another member, and I accept the simpler rule. Only queued actions are affected: coroutines started on the runner continue when the component alone is disabled. Tests should cover pausing from the immediate queue, pausing from a named queue, deactivating the object, and the order after resuming.

@@ -1,8 +1,10 @@
 /*
  * Holds named queues of actions and the coroutines that space actions out over frames or seconds.
  * Enqueue fills the map and records each new name in queueOrder_, and Update takes actions out
- * again in that order. The static routines touch none of this state: what they need is passed by
- * value and lives in the coroutine frame.
+ * again in that order. An action that switches the runner off, by disabling it or deactivating its
+ * object, ends the queue work of that frame; what is still queued waits until the runner is on
+ * again. The static routines touch none of this state: what they need is passed by value and lives
+ * in the coroutine frame.
  */
 #include "base/CoroutineRunner.h"
 
@@ -33,9 +35,14 @@
 }
 
 void CoroutineRunner::Update() {
+    // Asked before an action is taken out, so that nothing is lost when the runner goes off. A
+    // runner without an object counts as on, which isActiveAndEnabled would deny.
+    const auto switchedOff = [this] {
+        return !enabled() || (gameObject() && !gameObject()->activeInHierarchy());
+    };
     // Actions may queue more actions or clear queues while they run, so every step looks
     // the queue up again instead of holding a reference across the call.
-    while (true) {
+    while (!switchedOff()) {
         auto it = mQueuedActions.find(IMMEDIATE_TASK);
         if (it == mQueuedActions.end() || it->second.empty()) break;
         // The action leaves the queue before it is called, so it may clear or refill its own queue
@@ -47,6 +54,8 @@
     // A copy, because an action that creates a queue appends to queueOrder_ during the loop.
     const std::vector<std::string> names = queueOrder_;
     for (const std::string& name : names) {
+        // A pass cut short here is not resumed: the next one starts from the first name again.
+        if (switchedOff()) break;
         auto it = mQueuedActions.find(name);
         if (it == mQueuedActions.end() || it->second.empty()) continue;
         mInvokeAction = std::move(it->second.front());
